The sample zone's character tests leave some request forms unchecked. Malformed stat requests are tried only for spending, and only once the free points are gone, so a point wrongly taken would go unnoticed. The lowering has no malformed case. The item revival is never sent with a body, and the third revival option never without one. Please cover these cases so the documented request rules are pinned.

The comment in ZoneCharacter.h gives one rule for the whole group of requests: a request of another length, or with a value out of range, is a mismatch and unanswered. The tests apply that rule unevenly. The kBad loop sends only 4/92, and it runs after the check that expects the refusal 2565, so kState has no free point left by then. The lowering, 4/98, appears just above with the valid stat 0 and its refusal 2566, but not in a malformed form.

The order matters because of what the loop can detect. Suppose the zone took a point for the body {0, 0} before noticing the extra byte. With no point left there is nothing to take, and the loop looks only at the answer. I therefore want a second state, kFresh, which starts with kSampleFreeStatPoints, that is 3. After each malformed body the test compares ucFreePoints with that constant and aucSpent with a default SampleCharacterState. The existing loop stays, because a malformed request on an exhausted character is still a separate case.

The same three bodies suit both commands, since both carry a single stat from 0 to 4: {5} is out of range, {} is too short and {0, 0} is too long. Today {5} is sent to 4/92 with no points left, and never to 4/98. With the new loop it goes to both commands while 3 points are available, and each time I expect a known request, a non-empty kMismatch, no answers and still 3 points. After that, a valid 4/92 with stat 4 must give 4/95 {4} and leave 2 points. This shows that the state is still usable after the malformed requests, and it exercises the highest valid stat right beside the rejected 5.

The revival checks have a similar gap, split across two requests. 12/57 is sent without a body and expected to be known, without mismatch and unanswered, while 18/42 is sent only with the body {1} and only its mismatch is checked. The header describes both the same way: no body, checked, not answered. So I add 12/57 with {1}, which must give a mismatch and no answer, and 18/42 with an empty body, which must be known, clean and unanswered. The existing 18/42 check with {1} keeps its mismatch expectation and also requires that no answer is sent.

I considered replacing the constant 92 in the old loop with a loop over both commands, but that would still run without free points and miss the state question. For the revival requests I prefer a few direct statements to a table of department and command pairs, because there are only two requests. No production code has to change: the expectations come from the rules in the header, and the implementation probably validates the body before it touches the state. If one of these checks fails, the zone departs from its own description.

@@ -50,7 +50,25 @@
     EXPECT_EQ(Messages(Request(kState, 4, 92, {1})), (std::vector<Sent>{{4, 97, {0x05, 0x0A}}})) << "no free point: 2565";
     EXPECT_EQ(Messages(Request(kState, 4, 98, {0})), (std::vector<Sent>{{4, 103, {0x06, 0x0A}}})) << "no reset item: 2566";
 
-    // A stat out of range or a request of another length: a mismatch, no answer.
+    // A stat out of range or a request of another length, to spend or to lower: a mismatch, no
+    // answer and no point spent.
+    SampleCharacterState kFresh;
+    for (const int iCommand : {92, 98})
+    {
+        for (const std::vector<uint8_t>& kBad : {std::vector<uint8_t>{5}, std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0}})
+        {
+            const ZoneGatherAnswer kAnswer = Request(kFresh, 4, iCommand, kBad);
+            EXPECT_TRUE(kAnswer.bKnown) << "4/" << iCommand;
+            EXPECT_NE(kAnswer.kMismatch, "") << "4/" << iCommand;
+            EXPECT_TRUE(kAnswer.kAnswers.empty()) << "4/" << iCommand;
+            EXPECT_EQ(kFresh.ucFreePoints, kSampleFreeStatPoints) << "4/" << iCommand;
+            EXPECT_EQ(kFresh.aucSpent, SampleCharacterState{}.aucSpent) << "4/" << iCommand;
+        }
+    }
+    EXPECT_EQ(Messages(Request(kFresh, 4, 92, {4})), (std::vector<Sent>{{4, 95, {4}}})) << "the points are still there";
+    EXPECT_EQ(kFresh.ucFreePoints, kSampleFreeStatPoints - 1);
+
+    // The spending is checked the same way once the points are gone.
     for (const std::vector<uint8_t>& kBad : {std::vector<uint8_t>{5}, std::vector<uint8_t>{}, std::vector<uint8_t>{0, 0}})
     {
         const ZoneGatherAnswer kAnswer = Request(kState, 4, 92, kBad);
@@ -94,6 +112,16 @@
     EXPECT_TRUE(kAnswer.bKnown);
     EXPECT_EQ(kAnswer.kMismatch, "");
     EXPECT_TRUE(kAnswer.kAnswers.empty());
-    EXPECT_NE(Request(kState, 18, 42, {1}).kMismatch, "");
+    kAnswer = Request(kState, 18, 42, {});
+    EXPECT_TRUE(kAnswer.bKnown);
+    EXPECT_EQ(kAnswer.kMismatch, "");
+    EXPECT_TRUE(kAnswer.kAnswers.empty());
+    // Neither takes a body: a mismatch, no answer.
+    kAnswer = Request(kState, 12, 57, {1});
+    EXPECT_NE(kAnswer.kMismatch, "");
+    EXPECT_TRUE(kAnswer.kAnswers.empty());
+    kAnswer = Request(kState, 18, 42, {1});
+    EXPECT_NE(kAnswer.kMismatch, "");
+    EXPECT_TRUE(kAnswer.kAnswers.empty());
 }
 }  // namespace zone_character_tests
